The cash movement tests only ever run one day on one account, so much of what decides which lines a run writes or replaces is unchecked. Please cover a range of two days, with invoices just outside it, and a rerun of one of those days. Cover a second run on a different account too. Check that an invoice's replacement spares lines of another customer, another entry day and another branch. Also check the count of posted invoices, that refused runs leave no batch header, and where the default end date moves to the next month. The existing checks must stay.

The helper `post` takes an account and two dates, but its defaults are account 10 and `day10` for both ends. The posting tests mostly rely on those defaults, so the usual run covers one day on one account. The one call I know with different dates, in the refusal test, passes a range that ends before it starts and is refused. A range that really spans days is therefore not exercised by what I am changing.

That matters because the posting's own contract is written in terms of a range. `CashMovementPosting` promises one line per invoice entered between the two dates, in a batch numbered after the day, with each day as a unit of work. A fault at either bound, or one that put every invoice of the range into the first day's batch, would not show in a run of a single day.

The second gap is in `OnlyTheInvoicesOwnCashLinesAreReplaced`. It stores three extra lines: one of batch type 2, one of invoice 999 and one with the document " 000123*1". All three are on branch 1, customer 345 and `day10`. The deletion is documented as matching branch, batch type, customer, entry date and document, yet only the batch type and the document are ever varied.

An example shows what that hides. Suppose the deletion forgot to compare the customer. With the present rows the run still reports 2 replaced lines, and the query still returns the same three rows, because no other customer has a line. Once customer 346 has a line with the document "000123*1*20250110", that same fault replaces 3 lines and removes a row the test expects, so both checks fail.

The entry date works the same way. I store the short document "000123*1" on 11 January, in batch 20250111. The short form carries no date of its own, so the day of the line is all that separates it from invoice 123 of 10 January. The long form would be a weaker probe, since its text would already differ. A branch 2 line that is otherwise identical covers the branch.

Writing each stored line as another seven-line `add` call would make this test long and hide the one value that differs. I prefer a small `addLine` member in the test's own struct, taking the branch, batch type, customer, document, day and account. Each call then fits on one line with its reason beside it. The shared fixture could hold such a helper, but this need belongs to the cash lines, so it stays here.

`addLine` derives the batch number from the day through `postings::dayBatchNumber`, which the posting headers already declare. That keeps the two values consistent when a line sits on another day. It is only used to prepare data: the expected rows still spell out 20250110 and 20250111 as literals, so the checks do not depend on that function being right.

The final query has to change with the data. Today it selects only `Tipo_Lote` and `Documento`, which cannot tell a branch 2 line or a customer 346 line from the invoice's own. I select the branch, batch number and customer as well and order by all five columns. The three rows expected today remain among the six expected afterwards, and the replaced count stays at 2, so nothing is loosened.

For the range I use four invoices, entered on 9, 10, 11 and 12 January, and run from the 10th to the 11th. The invoices on the 9th and the 12th stand immediately outside, so a bound that is off by one day adds a line. The expected result is two lines, numbers 000002 and 000003, in batches 20250110 and 20250111, with one header for each day bearing that day's date.

The same test then runs the 11th alone. One line should be replaced, and the full list should read exactly as before. This shows that repeating part of a range neither doubles the repeated day nor disturbs the other one. The order of the list is stable, because `lines` sorts by the order of writing and the rewritten line belongs to the later day.

A second run on another account deserves its own small test. The documented match for earlier lines does not include the account, so posting invoice 123 on account 10 and then on 401 should leave a single line, on 401, with one line replaced. If the account were part of the match, both lines would remain and the invoice would be counted twice in the books. Account 401 is one the fixture already creates on the branch.

Two smaller checks complete the picture of a run. The result carries `invoicesPosted`, documented as counting invoices that wrote lines. I expect 2 on both passes of the purchase and sale test, and 1 in the test where only invoice 7 becomes a line. In the refusal test, counting `Loteictb` alone would miss an empty header left behind, so I count `Lotectb` too and expect 0.

The default dates are the range a user starts from, and their end depends on the month that lies 35 days ahead. The present cases include 31 January 2025, which ends on 28 February, and 1 January, which ends on 31 January, but neither is at the turning point. On 24 January the date 35 days ahead is 28 February, so the end is 31 January; on 25 January it is 1 March, so the end is 28 February. I also add 31 December 2025, whose end is 31 January 2026.

I leave a few behaviours out on purpose. What happens to a cancelled invoice, or to one whose customer is not registered, is not stated in the posting's description, so an expectation there would be a guess about the program. Everything I assert follows from the documented contract or from values the existing tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // "Grava movimento caixa": one line per invoice on the cash account, its
-// earlier cash lines replaced by a second run.
+// earlier cash lines replaced by a second run, whatever account they are on,
+// and each day of the range in a batch of its own.
 
 #include "postings/cash_movement_posting.h"
 
@@ -19,6 +20,20 @@
     {
         return CashMovementPosting(session, ui, today).run(CashMovementFields{from, to, account});
     }
+
+    static inline const QDate day11{2025, 1, 11};
+
+    // A line already stored in the batch of the day, as an earlier posting would have left it.
+    void addLine(int branch, int batchType, int customer, const QString& document, const QDate& day, int account = 10)
+    {
+        add("Loteictb", {{"Filial", branch},
+                         {"Num_Lote", postings::dayBatchNumber(day)},
+                         {"Tipo_Lote", batchType},
+                         {"Cod_Clifor", customer},
+                         {"Documento", document},
+                         {"Dt_Movim", day},
+                         {"Cod_Reduz", account}});
+    }
 };
 
 TEST_F(CashMovementPostingTest, APurchaseIsCreditedAndASaleDebitedAndASecondRunReplacesThem)
@@ -33,6 +48,7 @@
     for (int run = 1; run <= 2; ++run) {
         const auto result = post();
         ASSERT_FALSE(result.refused);
+        EXPECT_EQ(result.invoicesPosted, 2);
         EXPECT_EQ(result.linesWritten, 2);
         EXPECT_EQ(result.batchesWritten, 1);
         EXPECT_EQ(result.linesReplaced, run == 1 ? 0 : 2);
@@ -63,6 +79,7 @@
 
     // Only invoice 7 becomes a line. Invoices 1 to 3 are left out without being listed.
     const auto result = post();
+    EXPECT_EQ(result.invoicesPosted, 1);
     EXPECT_EQ(lines(5), QStringList{"20250110|10|0|12|Vlr Nf. N. 000007 CLIENTE ALFA|000007*1*20250110|345"});
     // Two invoices carry the unregistered nature 9999, yet the message box is raised once.
     EXPECT_EQ(ui.messageTexts(), QStringList{"Natureza não cadastrada: 9999"});
@@ -73,39 +90,53 @@
                            "NF 000006*1 de 10/01/2025, cliente/fornecedor 345: valor da nota zero ou negativo"}));
 }
 
+TEST_F(CashMovementPostingTest, EachDayOfTheRangeHasItsOwnBatchAndCanBeRunAgainAlone)
+{
+    addInvoice({.number = 1, .entry = day10.addDays(-1)});  // the day before the range
+    addInvoice({.number = 2});
+    addInvoice({.number = 3, .entry = day11});
+    addInvoice({.number = 4, .entry = day11.addDays(1)});  // the day after it
+    const QStringList posted{"20250110|10|0|500|Vlr Nf. N. 000002 CLIENTE ALFA|000002*1*20250110|345",
+                             "20250111|10|0|500|Vlr Nf. N. 000003 CLIENTE ALFA|000003*1*20250111|345"};
+
+    const auto result = post(10, day10, day11);
+    EXPECT_EQ(result.linesWritten, 2);
+    EXPECT_EQ(result.batchesWritten, 2);
+    EXPECT_EQ(lines(5), posted);
+    EXPECT_EQ(rows("Select Num_Lote, Dt_Movim from Lotectb order by Num_Lote"),
+              (QStringList{"20250110|2025-01-10", "20250111|2025-01-11"}));
+    // The second day alone replaces its own line and leaves the first day's.
+    EXPECT_EQ(post(10, day11, day11).linesReplaced, 1);
+    EXPECT_EQ(lines(5), posted);
+}
+
 TEST_F(CashMovementPostingTest, OnlyTheInvoicesOwnCashLinesAreReplaced)
 {
     addInvoice({.number = 123});
     post();
-    // A posting of another kind for the same invoice, and a cash line of another invoice.
-    add("Loteictb", {{"Filial", 1},
-                     {"Num_Lote", 20250110},
-                     {"Tipo_Lote", 2},
-                     {"Cod_Clifor", 345},
-                     {"Documento", "000123*1*20250110"},
-                     {"Dt_Movim", day10},
-                     {"Cod_Reduz", 401}});
-    // The type 2 line of the same invoice and the cash line of invoice 999 must survive. The third
-    // line, whose document starts with a blank and has no date, still counts as invoice 123's.
-    add("Loteictb", {{"Filial", 1},
-                     {"Num_Lote", 20250110},
-                     {"Tipo_Lote", 5},
-                     {"Cod_Clifor", 345},
-                     {"Documento", "000999*1*20250110"},
-                     {"Dt_Movim", day10},
-                     {"Cod_Reduz", 10}});
-    // Blanks in a stored document do not hide it.
-    add("Loteictb", {{"Filial", 1},
-                     {"Num_Lote", 20250110},
-                     {"Tipo_Lote", 5},
-                     {"Cod_Clifor", 345},
-                     {"Documento", " 000123*1"},
-                     {"Dt_Movim", day10},
-                     {"Cod_Reduz", 10}});
+    // None of these five is the cash line of customer 345's invoice 123 of day10: all must survive.
+    addLine(1, 2, 345, "000123*1*20250110", day10, 401);  // a posting of another kind
+    addLine(1, 5, 345, "000999*1*20250110", day10);       // another invoice
+    addLine(1, 5, 346, "000123*1*20250110", day10);       // another customer
+    addLine(1, 5, 345, "000123*1", day11);                // another entry day
+    addLine(2, 5, 345, "000123*1*20250110", day10);       // another branch
+    // Blanks in a stored document do not hide it, and neither does the form without the date.
+    addLine(1, 5, 345, " 000123*1", day10);
 
     EXPECT_EQ(post().linesReplaced, 2);
-    EXPECT_EQ(rows("Select Tipo_Lote, Documento from Loteictb order by Tipo_Lote, Documento"),
-              (QStringList{"2|000123*1*20250110", "5|000123*1*20250110", "5|000999*1*20250110"}));
+    EXPECT_EQ(rows("Select Filial, Num_Lote, Tipo_Lote, Cod_Clifor, Documento from Loteictb "
+                   "order by Filial, Num_Lote, Tipo_Lote, Cod_Clifor, Documento"),
+              (QStringList{"1|20250110|2|345|000123*1*20250110", "1|20250110|5|345|000123*1*20250110",
+                           "1|20250110|5|345|000999*1*20250110", "1|20250110|5|346|000123*1*20250110",
+                           "1|20250111|5|345|000123*1", "2|20250110|5|345|000123*1*20250110"}));
+}
+
+TEST_F(CashMovementPostingTest, ASecondRunOnAnotherAccountMovesTheLineThere)
+{
+    addInvoice({.number = 123});
+    post();
+    EXPECT_EQ(post(401).linesReplaced, 1);
+    EXPECT_EQ(lines(5), QStringList{"20250110|401|0|500|Vlr Nf. N. 000123 CLIENTE ALFA|000123*1*20250110|345"});
 }
 
 TEST_F(CashMovementPostingTest, WithoutACashAccountOfTheBranchNothingIsWritten)
@@ -119,7 +150,8 @@
     EXPECT_EQ(ui.messageTexts(),
               (QStringList{"Conta não informada (Conta): nada foi gravado.", "Conta nao cadastrada: 999 (Conta)",
                            "A data inicial é maior que a data final."}));
-    // None of the three refused runs wrote a line.
+    // None of the three refused runs wrote a batch header or a line.
+    EXPECT_EQ(count("Select count(*) from Lotectb"), 0);
     EXPECT_EQ(count("Select count(*) from Loteictb"), 0);
 }
 
@@ -129,6 +161,9 @@
         {{2026, 12, 13}, {2026, 12, 1}, {2026, 12, 31}},
         {{2025, 1, 31}, {2025, 1, 1}, {2025, 2, 28}},  // 35 days ahead is in March
         {{2025, 1, 1}, {2025, 1, 1}, {2025, 1, 31}},
+        {{2025, 1, 24}, {2025, 1, 1}, {2025, 1, 31}},    // 35 days ahead is the last day of February
+        {{2025, 1, 25}, {2025, 1, 1}, {2025, 2, 28}},    // 35 days ahead is the first of March
+        {{2025, 12, 31}, {2025, 12, 1}, {2026, 1, 31}},  // the end is in the next year
     };
     // Each tuple is today, the expected start and the expected end. today is streamed so a failing
     // case can be identified.
